When the shared slot is already ours, every run makes it the active provider again, even if the user has since switched to another provider. A routine model-list refresh therefore silently changes which provider the user works with. Running setup again does the same without recording the user's choice, so a later removal cannot give it back.

A refresh should leave an active provider alone when it names something other than our slot. Setup should still activate our slot, but it must report the provider it replaces. Removal should keep its present results.

The last step of applyProviders writes lastUsedProvider unconditionally. The only condition there guards the noteUser call, which runs when ours is false. So once the slot belongs to the gateway, each run sets the member to kSlot and reports nothing, whatever the member held before. Neither line looks at cfg.refresh or at the present value.

The cause is that ours answers a different question from the one being asked. It comes from slotIsOurs, which looks at the slot's own settings. Which provider is active is a separate top-level member, and the user can change it while the slot stays exactly as we set it up. A slot that is ours therefore does not imply that the value in lastUsedProvider is ours, yet the present code treats the two as one fact.

Take a file whose slot is ours, with lastUsedProvider set to "other-provider", and a run with cfg.refresh true. Today the member becomes "openai-compatible" and the report has no entry for it. A refresh that has nothing else to change still rewrites the file just to undo the user's switch. With the new rule, activateSlot sees that ours is true and that the active name is neither empty nor kSlot, so it returns early. The member keeps "other-provider", and this step gives no reason to rewrite the file.

Now take the same file with cfg.refresh false, which is the user running setup again. Today the result is again "openai-compatible" with nothing reported. If there is no earlier record either, a later removal finds no prior for the place and erases the member, so "other-provider" is lost. Under the new rule the slot still becomes active, because setup is an explicit request for it, but noteUser first reports "other-provider". A removal that is handed this record puts the name back through restoreOrDel.

I considered skipping the write whenever ours is true, which would be shorter. That would also change setup: somebody who switched away and then runs setup again would end up with a configured slot that is not active. It would also leave the member unset in a file that has our slot but no active provider. The distinction that matters is between a refresh and a setup, and cfg.refresh already carries it, so I use that flag together with the present value.

I also do not want to call noteUser on every run. When the slot is ours and the member already holds kSlot, that value is the gateway's own, and reporting it as the user's could displace a useful earlier record. So the note is made in two cases only: when the slot was not ours before this run, as today, or when the user has switched to another named provider. A missing, empty or non-text value counts as naming no provider. With our slot in place, such a value is still replaced by kSlot without a report, in a refresh as well as in a setup, exactly as now.

Two details of order matter. The active name has to be read before the member is set, because afterwards the user's choice is gone. The call also has to stay at the end of applyProviders, after the handling of modes, so that the order of the entries in the report does not change. A first install over a slot that is not ours still notes whatever lastUsedProvider holds, including nothing or kSlot itself, and then activates the slot.

The removal logic in dropProviders is already right for both outcomes: it acts only when the active provider is kSlot, so a provider that a refresh has left alone stays after a removal too. I only make it read the member through the same activeProvider helper. textAt returns an empty string for a missing or non-text value, which differs from kSlot, so the early return covers the same cases as the present pointer test. The member's name becomes the constant kActive, because the apply side, the removal side and the helper all have to agree on it.

What happens to a second record for the same file and place is decided where the priors are saved, outside this code. A newer value probably either replaces the older one or is ignored in favour of it, and that still has to be checked. In both cases the removal gets a record of what the user really had there, be it a provider or nothing. The web server entries are not involved, so the extension adapter that also uses clineMCPFile sees no difference.

Tests should pin down four cases with the slot already ours. A refresh with "other-provider" active keeps that name and reports nothing for the place. A setup with the same file activates the slot and reports "other-provider", and a removal given that record restores it. A refresh or a setup with kSlot active reports nothing for the place. A refresh with the member missing still sets it to kSlot. One more case, a first install over a foreign slot, should show that the report is the same as before.

@@ -17,6 +17,11 @@
 
 constexpr const char* kSlot = "openai-compatible";
 
+// The member that names the active provider. The user may switch it at any
+// time while the slot itself stays set up for the gateway, so owning the slot
+// does not mean owning this value.
+constexpr const char* kActive = "lastUsedProvider";
+
 // Cline reads each settings file from its own variable first.
 std::string providersPath() {
   return platform::GetenvNonEmpty("CLINE_PROVIDER_SETTINGS_PATH")
@@ -27,6 +32,9 @@
   return ownsSlot(textAt(doc, {"providers", kSlot, "settings", "baseUrl"}),
                   textAt(doc, {"providers", kSlot, "settings", "apiKey"}));
 }
+
+// Returns the name of the active provider, or "" when the file names none.
+std::string activeProvider(const JSON& doc) { return textAt(doc, {kActive}); }
 
 std::string digits(int64_t v, int width) {
   std::string s = std::to_string(v);
@@ -46,6 +54,21 @@
     s += "." + frac;
   }
   return s + "Z";
+}
+
+// Makes the gateway's slot the active provider, except in a refresh after the
+// user switched to another one. ours says whether the slot already belonged to
+// the gateway before this run.
+void activateSlot(JSON& doc, bool ours, const Config& cfg, FileReport& report) {
+  const std::string active = activeProvider(doc);
+  // With the slot ours, another name here is a choice the user made since.
+  const bool switched = ours && !active.empty() && active != kSlot;
+  // A model-list refresh renews the slot but never undoes that choice.
+  if (switched && cfg.refresh) return;
+  // A setup takes the place back, and the user's choice is reported so that a
+  // removal can return it. Our own value is never reported as the user's.
+  if (!ours || switched) noteUser(doc, {kActive}, report);
+  doc.set(kActive, JSON::str(kSlot));
 }
 
 base::Status applyProviders(JSON& doc, const Config& cfg, FileReport& report) {
@@ -84,8 +107,7 @@
     noteUser(doc, {"modes"}, report);
     doc.set("modes", JSON::object());
   }
-  if (!ours) noteUser(doc, {"lastUsedProvider"}, report);
-  doc.set("lastUsedProvider", JSON::str(kSlot));
+  activateSlot(doc, ours, cfg, report);
   return {};
 }
 
@@ -95,15 +117,15 @@
   const bool restored = restoreOrDel(doc, {"providers", kSlot}, cfg);
   dropAdded(doc, {"version"}, JSON::integer(1), cfg);
   dropAdded(doc, {"modes"}, JSON::object(), cfg);
-  const JSON* last = doc.find("lastUsedProvider");
-  if (!last || !last->isString() || last->text != kSlot) return {};
+  // A provider the user switched to since stays the active one.
+  if (activeProvider(doc) != kSlot) return {};
   // The user's provider comes back, unless it was the slot this removal just
   // emptied.
-  const Prior* prior = priorAt(cfg, "lastUsedProvider");
+  const Prior* prior = priorAt(cfg, kActive);
   if (prior && prior->value && (restored || recordedJSON(*prior) != JSON::str(kSlot))) {
-    restoreOrDel(doc, {"lastUsedProvider"}, cfg);
+    restoreOrDel(doc, {kActive}, cfg);
   } else {
-    doc.erase("lastUsedProvider");
+    doc.erase(kActive);
   }
   return {};
 }
